When a test opens a dialog it did not expect, the modal driver records only the object name and window title, unless the dialog is a message box. `Answer` says even less when it meets such a dialog: just the object name. A failed test then does not show what the dialog said or which choices it offered. For dialogs that are not message boxes, both records should also give the label texts and push button captions on show, and mark disabled buttons. `Answer` should report the window title too. Message boxes should be recorded as they are now.

When a stray modal dialog has stayed up for `StrayTicksBeforeClosing` polls, `Poll` builds a description, pushes it to `Unexpected_` and closes the dialog. A message box goes through `DescribeMessageBox`, which includes its text. Any other dialog gets only its object name and its title in quotes. The header documents `Unexpected()` as the title and text of each dialog closed, so for ordinary dialogs the text half of that promise is missing.

`Answer` has the same gap in a worse form. When the modal widget is not a `QMessageBox`, it writes "not a message box: " and the object name into `*Seen`, then rejects the dialog. Either way the dialog is gone by the time the test reads the record, so that string is probably all the person reading a failure has to go on. An object name can be empty, and a title is often shared by several situations.

I want one function, `DescribeDialog`, that both places use. It starts with the object name and quoted title exactly as `Poll` builds them now, then adds a line for each label text and a final line with the push button captions in brackets. Extending `DescribeMessageBox` instead would be wrong: `Answer` records that string for tests that expect a message box, and they may well compare it. Message boxes therefore keep their present path in both places. The new function can live in the anonymous namespace, since nothing outside needs to call it.

Take a dialog named `dlgRename`, titled "Rename", with a label "New name:", an enabled button "Cancel" and a disabled button "OK", created in that order. As a stray, it is recorded today as `dlgRename "Rename"`. With the new description that line is followed by "New name:" and then by "[Cancel] [OK] (disabled)". Through `Answer`, `*Seen` is "not a message box: dlgRename" today; it becomes the same prefix followed by the full description, title included. The disabled mark matters because a greyed button often explains why a dialog did not go away as the test intended.

Only what is on show should be listed. `findChildren` searches recursively, so it also returns labels on hidden pages and widgets in other windows parented to the dialog. I check that the widget's `window()` is the dialog itself and that `isVisibleTo` holds for it. `isVisibleTo` suits this better than `isVisible`, because the handler from `Answer` may run when the dialog is no longer on the screen, and the question is whether the part is hidden within its dialog. A label scrolled out of view still counts as shown, which is fine for a diagnostic.

Labels that carry only a pixmap have no text, and icon buttons may have no caption, so empty strings are skipped. `simplified()` folds line breaks, which keeps each label on a single line. Ampersands for keyboard shortcuts and any rich text markup stay as set on the widget; cleaning them up would add rules without making the dialog easier to recognise. A dialog with no labels or buttons to list gives the first line alone, so its entry in `Unexpected()` is the same as today.

The description has to be taken before the dialog is rejected, and both places already work in that order, so the timing of the close does not change. `DescribeDialog` takes a `QWidget` rather than a `QDialog`, because `Poll` also handles modal widgets that are not dialogs. The extra includes are `QLabel` and `QPushButton`.

A test should open a plain dialog holding a visible label, a hidden label and one disabled button, let the driver close it, and check that the entry has the visible text and the disabled mark but not the hidden text. A second should queue `Answer` for the same dialog and check that `*Seen` keeps its "not a message box: " prefix and now has the title. A third should let a stray message box be closed and compare its entry with `DescribeMessageBox`.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace eh {
 
@@ -15,6 +17,35 @@
 
 constexpr int PollMilliseconds = 5;
 constexpr int StrayTicksBeforeClosing = 600; // three seconds
+
+// Whether Part is shown in the dialog's own window: neither on a hidden page nor in another window that has the
+// dialog as its parent.
+bool IsShownIn(const QWidget& Part, const QWidget& Dialog) {
+    return Part.window() == &Dialog && Part.isVisibleTo(&Dialog);
+}
+
+// What a dialog other than a message box shows: its object name and title on the first line, a line for the text of
+// each label, and a last line with the captions of the push buttons. Parts that are hidden or have no text are left
+// out.
+QString DescribeDialog(const QWidget& Dialog) {
+    QString Description = Dialog.objectName() + " \"" + Dialog.windowTitle() + "\"";
+    const auto Labels = Dialog.findChildren<QLabel*>();
+    for (const QLabel* Label : Labels) {
+        const QString Text = Label->text().simplified();
+        if (!Text.isEmpty() && IsShownIn(*Label, Dialog))
+            Description += "\n" + Text;
+    }
+    QStringList Captions;
+    const auto Buttons = Dialog.findChildren<QPushButton*>();
+    for (const QPushButton* Button : Buttons) {
+        const QString Caption = Button->text().simplified();
+        if (!Caption.isEmpty() && IsShownIn(*Button, Dialog))
+            Captions.push_back("[" + Caption + "]" + (Button->isEnabled() ? "" : " (disabled)"));
+    }
+    if (!Captions.isEmpty())
+        Description += "\n" + Captions.join(" ");
+    return Description;
+}
 
 } // namespace
 
@@ -58,10 +89,9 @@
     }
     if (++StrayTicks_ < StrayTicksBeforeClosing)
         return;
-    QString Description = Modal->objectName() + " \"" + Modal->windowTitle() + "\"";
-    if (auto* Box = qobject_cast<QMessageBox*>(Modal))
-        Description = DescribeMessageBox(*Box);
-    Unexpected_.push_back(Description);
+    // The description is taken while the dialog is still up: closing it may destroy it.
+    auto* Box = qobject_cast<QMessageBox*>(Modal);
+    Unexpected_.push_back(Box != nullptr ? DescribeMessageBox(*Box) : DescribeDialog(*Modal));
     if (auto* Dialog = qobject_cast<QDialog*>(Modal))
         Dialog->reject();
     else
@@ -97,7 +127,7 @@
         auto* Box = qobject_cast<QMessageBox*>(Dialog);
         if (Box == nullptr) {
             if (Seen != nullptr)
-                *Seen = "not a message box: " + Dialog->objectName();
+                *Seen = "not a message box: " + DescribeDialog(*Dialog);
             static_cast<QDialog*>(Dialog)->reject();
             return;
         }
